When the catalogue's fruit list has no name for a fruit on an order line, the sale and order-slip documents carry an empty `nome` for it, even if the line itself holds the name. Extras have the mirror problem: an extra that reaches the line with a code but no description gets an empty `descricao`, even if the catalogue describes it. Whoever prepares the drink then has only a code to go by. In both documents, please fill these names from the other source when the usual one has none. Names that are already filled today must stay exactly as they are.

Each fruit on an order line is a `TInsumo` with its own `codigo` and `nome`, but the `Frutas` loop uses only the code. It passes `f.codigo` to `LocalizarInsumo` over `ListaFrutas` and writes whatever `nome` comes back. That look-up does not throw when nothing matches. It returns an empty record, so a fruit that is missing from the list produces an empty `nome` element, and the name held in `f.nome` is ignored.

Extras work the other way round. The `descricao` element is written straight from `e.extra`, the text on the line, and the catalogue is never consulted, although `ListaExtras` holds the same kind of record under the same codes. An extra that has a code but no text is therefore written with an empty description. In both cases the document is well formed and gets saved, so nothing signals that a name is missing.

The gap can probably occur in practice. The fruits of a product and the list of fruit names are loaded from separate catalogue files, and the PDV rewrites the catalogue and may drop entries from it, so a line can probably refer to a fruit that `ListaFrutas` lacks. Whether every place that fills a line also sets `nome` still has to be checked. Where it is not set, the new fallback simply finds nothing to use.

I keep the present order of preference and add a second source behind each one. For a fruit, the catalogue's name still wins and `f.nome` is used only when the look-up gives an empty name. For an extra, the line's text still wins and `LocalizarExtra` is called only when that text is empty. Using a single rule for both, such as catalogue first everywhere, would be tidier, but it could change the `descricao` of extras that are written correctly today, because the text on a line may differ from the catalogue's. I also decide against writing the code as a last resort, since `codigo` already stands next to the name and a code in `nome` could be mistaken for a real name.

The topping mark needs some care. In a sale, the fruit at index 3 of an `AcaiBowl` gets "(Topping)" appended, and that suffix has to follow whichever name is chosen. If the fallback tested the string after the suffix was added, the string would never be empty and the fallback would not run for toppings. I therefore put the whole decision into one helper, `nomeFruta`, which picks the name first and adds the mark last. It takes the line, the slot index and `kind`, and the loop passes its own `i`, so the slot still counts empty positions as it does now.

Take a bowl whose slot 3 holds the code F12 and the name Granola, with F12 absent from `ListaFrutas`. At present the look-up gives an empty string, so the sale writes "(Topping)" and the order slip writes an empty `nome`. With the helper, the sale writes "Granola(Topping)" and the slip writes "Granola". Similarly, an extra with code E7 and empty text, listed in `ListaExtras` as Mel, now gives an empty `descricao` and will give "Mel".

Two edge cases remain. An extra without a code cannot be looked up sensibly, because an empty code could match a stray catalogue record that also has none, so `descricaoExtra` returns the line's own text in that case. When neither source has a name, the result is what it is today: an empty element, or the bare "(Topping)" for a bowl's fourth slot in a sale. The order of the elements and their names do not change, so the PDV reads the same structure as before.

Tests should pin down the F12 example in both documents, and also a fruit whose catalogue name differs from its name on the line, where the catalogue must win. For extras, they should cover a coded extra with empty text, and one whose own text differs from the catalogue's and must be kept. A fruit unknown to both sources should still give an empty `nome` in the order slip.

@@ -4,7 +4,9 @@
  * two documents differ, and both end in finish, which puts the declaration in front. The Gravar
  * functions hand a builder to save, which runs it to the end before it touches the disk and turns
  * a thrown error into false. Everything is read from the Context at the moment of the call, so the
- * sale must already hold what is to be sent.
+ * sale must already hold what is to be sent. Fruits are named by the catalogue and extras by the
+ * order line; where that source has no name, the other one is used, so that a name the terminal
+ * knows is not left out of a document.
  */
 #include "pdv/documents.h"
 #include "pdv/logging.h"
@@ -44,6 +46,30 @@
     return LocalizarClasse(c, t.catalogue().ListaClasses).nome;
 }
 
+// The name written for the fruit in a slot of the line, counted from 0. The catalogue's name comes
+// first; a fruit the catalogue lacks, or lists without a name, keeps the name the line holds. It
+// is empty when neither has one.
+QString nomeFruta(Context &t, const TPedido &p, int slot, Kind kind)
+{
+    const TInsumo &f = p.Ffrutas.at(slot);
+    QString nome = LocalizarInsumo(f.codigo, t.catalogue().ListaFrutas).nome;
+    if (nome.isEmpty())
+        nome = f.nome;
+    // The fourth slot of a bowl is its topping. The mark goes on last, whichever name was found.
+    if (kind == Kind::Venda && p.FProduto.classe == ProductClass::AcaiBowl && slot == 3)
+        nome += QStringLiteral("(Topping)");
+    return nome;
+}
+
+// The description written for an extra. The line's own text comes first, and the catalogue is
+// asked only when there is none. Without a code there is nothing to look up.
+QString descricaoExtra(Context &t, const TExtra &e)
+{
+    if (!e.extra.isEmpty() || e.codigo.isEmpty())
+        return e.extra;
+    return LocalizarExtra(e.codigo, t.catalogue().ListaExtras).extra;
+}
+
 void writePedido(QXmlStreamWriter &w, Context &t, const TPedido &p, Kind kind)
 {
     w.writeStartElement(QStringLiteral("Pedido"));
@@ -64,13 +90,9 @@
         // in slot 3 is written second and is still marked as the topping.
         if (f.codigo.isEmpty())
             continue;
-        QString name = LocalizarInsumo(f.codigo, t.catalogue().ListaFrutas).nome;
-        // The fourth slot of a bowl is its topping.
-        if (kind == Kind::Venda && p.FProduto.classe == ProductClass::AcaiBowl && i == 3)
-            name += QStringLiteral("(Topping)");
         w.writeStartElement(QStringLiteral("fruta"));
         w.writeTextElement(QStringLiteral("codigo"), f.codigo);
-        w.writeTextElement(QStringLiteral("nome"), name);
+        w.writeTextElement(QStringLiteral("nome"), nomeFruta(t, p, i, kind));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -83,7 +105,7 @@
             continue;
         w.writeStartElement(QStringLiteral("extra"));
         w.writeTextElement(QStringLiteral("codigo"), e.codigo);
-        w.writeTextElement(QStringLiteral("descricao"), e.extra);
+        w.writeTextElement(QStringLiteral("descricao"), descricaoExtra(t, e));
         w.writeEndElement();
     }
     w.writeEndElement();
